The hand-seeded March form can only be opened as book 1, so a register that ignored the typed book number and printed 1 would go unnoticed there. Let a test choose the book, and check that ICMS and IPI pages printed together show it.

The `livro` helper takes the first page and the registers to tick, but it always types "1" into `NumLivro`. A test built on it therefore prints book 1 unless it overwrites the field afterwards. The value 1 is a weak one to test with, because it is also what a hard-coded book or a count restarted for the second register would produce.

I prefer a trailing parameter with "1" as its default to having the new test overwrite `NumLivro` after the call. The helper already types the first page from an argument, and the book belongs beside it. Calls that pass two arguments still type "1", so they need no change. The comment above the helper says the form has book 1, so it has to describe the parameter instead.

The new test ticks `chkICMS` and `chkIPI`, types first page 2 and book 3, and prints both. With the present helper the first ICMS page would read "001/002", whether the form used the typed book or a fixed 1. With book 3 the same page should read "003/002", while a fixed 1 would still give "001/002" and fail. If the IPI register fell back to book 1, its entries would begin with "001/" and fail as well. The form keeps the book that the next register starts with in `livro_rel`, and this is the value that the IPI half exercises.

The test should look at every page of both registers, not just the first, and it should require each register to have pages, since a loop over an empty list would pass silently. I compare only the part up to the slash, because the page count of a register is not the subject here. A rollover would legitimately change the book, but the fixture's configuration probably sets no last page, so the book should stay at 3 throughout. The failure message should carry the whole book and page string, to show where the number went wrong.

@@ -81,9 +81,10 @@
                                                  {"ID_HISTORICO_IPI", 5},
                                                  {"VALOR", 70}});
     }
-    // The book form on March with book 1, first page `folha` and the registers ticked.
+    // The book form on March with book `numero`, first page `folha` and the registers ticked.
     std::unique_ptr<TF_Apuracao_icms_ipi> livro(const std::string &folha,
-                                                std::initializer_list<const char *> registros) {
+                                                std::initializer_list<const char *> registros,
+                                                const std::string &numero = "1") {
         // The company, assessment and period are set before the form is shown, the book, page and
         // registers afterwards. A test may still change them before printing, as several do.
         auto f = std::make_unique<TF_Apuracao_icms_ipi>(nullptr);
@@ -92,7 +93,7 @@
         f->setDataInicial(data(2024, 3, 1));
         f->setDataFinal(data(2024, 3, 31));
         f->showModeless();
-        f->NumLivro->setText("1");
+        f->NumLivro->setText(QString::fromStdString(numero));
         f->NumFolha->setText(QString::fromStdString(folha));
         for (const char *r : registros)
             ui::require<ui::CheckBox>(*f, r).setChecked(true);
@@ -216,6 +217,19 @@
     // "001/004". The prefix pads to three digits, "00" below 10 and "0" from 10 to 99.
     EXPECT_EQ(ipi[0], "001/" + std::string(icms.size() + 2 < 10 ? "00" : "0") +
                           std::to_string(icms.size() + 2));
+}
+
+TEST_F(LivroApuracao, TheTypedBookIsShownOnEveryPageOfBothRegisters) {
+    // Book 3, because a fixed book or one restarted for the second register would print 001.
+    auto f = livro("2", {"chkICMS", "chkIPI"}, "3");
+    imprime(*f);
+    for (report::Report *r : {&f->ppReportIcms(), &f->ppReportIpi()}) {
+        const auto paginas = folhas(*r);
+        // Without pages the loop below would check nothing.
+        EXPECT_FALSE(paginas.empty());
+        for (const std::string &p : paginas)
+            EXPECT_EQ(p.substr(0, 4), "003/") << p;
+    }
 }
 
 TEST_F(LivroApuracao, ABookRollsOverToItsFirstPageAfterItsLastOne) {
